MessageDlg does not reliably show its message. A text that fits within half the screen's width is never drawn, so the player sees buttons and no question. Line breaks in such a text are not counted when the box is sized. A long wrapped text makes the box taller than the screen and pushes the buttons off it.

The box should always draw its message, centred, and make room for each line break. When the text is too tall for the screen, it should scroll by scroll bar, mouse wheel and keyboard, while the buttons stay reachable. Buttons and results stay as they are.

The message label is created with SS_CENTER | SS_NOPREFIX | SS_LEFTNOWORDWRAP. The low bits of a static control's style are a type number and not independent flags. SS_CENTER is 0x1 and SS_LEFTNOWORDWRAP is 0xC, so together they give 0xD, which is SS_OWNERDRAW. A static control of that type draws no text itself. It sends WM_DRAWITEM to its parent, and BoxProc has no case for that message. The label therefore has its text and its place in the box, but nobody paints it.

Only the wrapped case escapes this. When the text is wider than half the work area, LayOutBox clears the SS_LEFTNOWORDWRAP bits, which leaves 0x1, a plain centred static. So long messages appear and short ones do not, the reverse of what anyone testing with a long string would suspect. The messages I know of, such as 計算すき？ and そうだよね！ at startup, are short, so they probably all fall into the case that is not drawn.

The second weakness is the measurement. The first DrawTextW call passes DT_SINGLELINE, which treats carriage returns and line feeds as ordinary characters of one line. A message of several short lines is measured as one long line. If that line stays within half the screen, the label gets one line of height, and any further lines would have no room even if the label were drawn.

The third weakness is height. After wrapping, text.bottom goes straight into clientH with no upper limit, and the buttons are placed below the text. A text taller than the work area therefore makes a window taller than the work area. The window is centred, so the excess hangs over both edges, and the buttons are the part that hangs over the bottom one.

The smallest repair for the drawing would be to create the label as SS_CENTER only. That fixes short messages, and removing DT_SINGLELINE fixes the line breaks, but neither helps with a text that is too tall, because a static control cannot scroll its contents. I could replace the label with a read-only multi-line edit control, but such a control takes part in keyboard handling, and Esc in it can close a dialog by a different route from IDCANCEL. Here that difference matters, since Esc means mrNo and the close box means mrNone.

So I keep the type that the label has by accident and make it deliberate: SS_OWNERDRAW | SS_NOPREFIX, with BoxProc answering WM_DRAWITEM. Drawing the text ourselves makes scrolling simple, because the drawing rectangle only has to start b.scroll pixels higher. The control remains a static with the same id and the same window text, so whatever reads the label by its id still finds the message there.

Measuring and drawing have to agree on where lines break. I put the shared DrawTextW flags in TextFormat, which LayOutBox combines with DT_CALCRECT and DrawBoxText combines with DT_CENTER. The wrap decision moves from a local variable into Box, because it is now needed at every paint and not just during layout. DT_EXPANDTABS is among the shared flags because a centred static expands tabs when it draws, and wrapped messages should keep that behaviour.

One detail of DT_SINGLELINE is worth preserving. For an empty text it can still report one line of height, while a multi-line measurement may report zero. I therefore take the line height from GetTextMetricsW and never let textHeight fall below it. An empty message then keeps a one-line label. The same line height is also the unit for scrolling and for cutting the visible part to whole lines.

To limit the height I need the frame size before the controls are placed, so AdjustWindowRectEx now runs on an empty rectangle early on, and its result also gives the final window size. The room for text is the height of the work area less the frame, two margins, the spacing and the button height. If the text is taller than that, the view is cut to whole lines, but never below one, and a scroll bar goes to the right of the label. The box becomes wider by the bar, and the button row is centred over the full width.

As an example, take 96 dpi, a work area 1040 pixels high, and assume a line height of 12 and a frame that adds 30. The margins, spacing and button add 12 + 8 + 23 + 12 = 55. A wrapped text of 100 lines is 1200 pixels high, so today the window is 1285 high, 245 more than the work area. About 122 pixels hang below the bottom edge, which hides the whole button row. Under the new layout the room is 1040 - 85 = 955, the view is 79 lines or 948 pixels, and the window is 1033 high. The scroll position runs from 0 to 252, where the last line is fully shown.

For a short question the sizes do not change. 計算すき？ has no line break, so the widest line is its only line, the measured width and height are as before, and the room is not exceeded, so barW is 0. The label gets the same rectangle and the buttons the same positions. What changes is that WM_DRAWITEM now paints the background and the text, where today the label stays blank. By contrast, a short message of two lines is 12 pixels high today under the same assumed line height, and 24 with the new measurement.

The scroll bar is created only when it is needed, so an ordinary box keeps exactly the controls of its template. It has WS_TABSTOP, which lets the keyboard reach it, and the standard control turns the arrow and page keys into WM_VSCROLL. It also has WS_GROUP, so arrow keys pressed on Yes and No keep moving between those two. Wheel messages that a button or the label does not use travel up to the dialog, where one notch moves three lines. For thumb tracking I read nTrackPos, because the position inside wParam has only 16 bits.

All scrolling goes through ScrollTextTo, which limits the position to between 0 and textHeight - viewHeight. When the text fits, that difference is 0, so turning the wheel over a normal box does nothing. The label is invalidated without erasing, since DrawBoxText fills its background first, and that keeps flicker low. Ending the dialog is not touched: the WM_COMMAND answers stay, and nothing in the scrolling path calls EndDialog.

A test on Windows should open a short question, capture the label's area and check that it holds pixels other than the background, because reading the window text would pass even today. A second test should compare the label's height for one line and for two lines joined by CR LF. A third should use a few hundred lines and check that the window fits the work area, that the buttons lie inside it, and that SB_BOTTOM followed by SB_TOP returns the bar to 0. The existing checks of the answers should hold as they are.

@@ -22,6 +22,8 @@
 // Must differ from the button ids IDOK, IDYES and IDNO, since GetDlgItem finds all the controls by
 // id.
 constexpr WORD kTextId = 100;
+// The scroll bar beside a text too tall for the screen; other boxes have none.
+constexpr WORD kBarId = 101;
 
 // A dialog template in memory: the box and its controls, placed for real in WM_INITDIALOG,
 // where their text can be measured in the box's font.
@@ -85,6 +87,11 @@
     std::wstring text;
     bool question;
     HFONT font = nullptr;
+    // Set by LayOutBox, in pixels. The view is the part of the text that shows at once; it is as
+    // high as the text unless the box would then be taller than the screen's free area.
+    bool wrap = false;
+    int lineHeight = 1, textHeight = 0, viewHeight = 0;
+    int scroll = 0;  // how much of the text is hidden above the view
 };
 
 void CentreOnScreen(HWND box) {
@@ -101,52 +108,122 @@
                  free.top + (free.bottom - free.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The text, then one row of buttons centred below it; the whole box in the middle of the
-// screen's free area.
-void LayOutBox(HWND box, const Box& b) {
+// Measuring and drawing share these flags, so that the lines break in the same places.
+UINT TextFormat(const Box& b) { return DT_NOPREFIX | DT_EXPANDTABS | (b.wrap ? DT_WORDBREAK : 0); }
+
+void DrawBoxText(const Box& b, const DRAWITEMSTRUCT& item) {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+    HGDIOBJ old = SelectObject(item.hDC, b.font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    RECT text = item.rcItem;
+    text.top -= b.scroll;
+    DrawTextW(item.hDC, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CENTER | TextFormat(b));
+    SelectObject(item.hDC, old);
+}
+
+// A text that fits has nowhere to go: its only position is 0.
+void ScrollTextTo(HWND box, Box& b, int to) {
+    to = std::max(0, std::min(to, b.textHeight - b.viewHeight));
+    if (to == b.scroll) return;
+    b.scroll = to;
+    SetScrollPos(GetDlgItem(box, kBarId), SB_CTL, to, TRUE);
+    InvalidateRect(GetDlgItem(box, kTextId), nullptr, FALSE);
+}
+
+void ScrollByBar(HWND box, Box& b, int request) {
+    switch (request) {
+        case SB_LINEUP: ScrollTextTo(box, b, b.scroll - b.lineHeight); break;
+        case SB_LINEDOWN: ScrollTextTo(box, b, b.scroll + b.lineHeight); break;
+        case SB_PAGEUP: ScrollTextTo(box, b, b.scroll - b.viewHeight); break;
+        case SB_PAGEDOWN: ScrollTextTo(box, b, b.scroll + b.viewHeight); break;
+        case SB_TOP: ScrollTextTo(box, b, 0); break;
+        case SB_BOTTOM: ScrollTextTo(box, b, b.textHeight); break;
+        case SB_THUMBTRACK: {
+            // Asked of the bar, since the message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            GetScrollInfo(GetDlgItem(box, kBarId), SB_CTL, &info);
+            ScrollTextTo(box, b, info.nTrackPos);
+            break;
+        }
+        default: break;
+    }
+}
+
+// The text, with a scroll bar when it is too tall, then one row of buttons centred below it; the
+// whole box in the middle of the screen's free area.
+void LayOutBox(HWND box, Box& b) {
     HDC dc = GetDC(box);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
     auto s = [scale](int v) { return forms::Scaled(v, scale); };
     HGDIOBJ old = SelectObject(dc, b.font);
+    // As wide as the widest line and as high as all of them: line breaks in the text count.
     RECT text{0, 0, 0, 0};
-    DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CALCRECT | TextFormat(b));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const int half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
-    bool wrap = false;
     if (text.right > half) {
         // Wrapped only when wider than half the screen.
-        wrap = true;
+        b.wrap = true;
         // The rectangle's width is the wrapping limit; DrawText then extends the bottom to fit the
         // lines, and the height below is taken from that.
         text = RECT{0, 0, half, 0};
-        DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-    }
+        DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_CALCRECT | TextFormat(b));
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     const int margin = s(12), spacing = s(8), buttonW = s(75), buttonH = s(23), gap = s(6);
     const int buttons = b.question ? 2 : 1;
     const int row = buttons * buttonW + (buttons - 1) * gap;
+    // What the box's own styles add around the client area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    b.lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    // An empty text still takes one line.
+    b.textHeight = b.viewHeight = std::max(b.lineHeight, static_cast<int>(text.bottom));
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - frameH - 2 * margin - spacing - buttonH;
+    int barW = 0;
+    if (b.textHeight > room) {
+        // Whole lines only, and at least one.
+        b.viewHeight = std::max(1, room / b.lineHeight) * b.lineHeight;
+        barW = GetSystemMetrics(SM_CXVSCROLL);
+    }
     // Wide enough for the caption to show in the title bar beside its buttons.
     const int inner = std::max({static_cast<int>(text.right), row, s(160)});
-    const int clientW = inner + 2 * margin, clientH = margin + text.bottom + spacing + buttonH + margin;
-    HWND label = GetDlgItem(box, kTextId);
-    if (wrap) SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) & ~SS_LEFTNOWORDWRAP);
-    MoveWindow(label, margin, margin, inner, text.bottom, FALSE);
-    int x = margin + (inner - row) / 2;
-    const int y = margin + text.bottom + spacing;
+    const int clientW = inner + barW + 2 * margin, clientH = margin + b.viewHeight + spacing + buttonH + margin;
+    MoveWindow(GetDlgItem(box, kTextId), margin, margin, inner, b.viewHeight, FALSE);
+    if (barW > 0) {
+        // A tab stop, so that the keyboard can scroll too; a group of its own, so that the arrow
+        // keys still go from button to button.
+        HWND bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT,
+                                   margin + inner, margin, barW, b.viewHeight, box,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), GetModuleHandleW(nullptr),
+                                   nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = b.textHeight - 1;
+        info.nPage = static_cast<UINT>(b.viewHeight);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    }
+    int x = margin + (inner + barW - row) / 2;
+    const int y = margin + b.viewHeight + spacing;
     for (int id : b.question ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
         MoveWindow(GetDlgItem(box, id), x, y, buttonW, buttonH, FALSE);
         x += buttonW + gap;
     }
-    RECT outer{0, 0, clientW, clientH};
-    // Turns the client size into a window size using the box's own styles. The resize must come
-    // before CentreOnScreen, which reads the finished size back from the window.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The resize must come before CentreOnScreen, which reads the finished size back from the
+    // window.
+    SetWindowPos(box, nullptr, 0, 0, clientW + frameW, clientH + frameH, SWP_NOMOVE | SWP_NOZORDER);
     CentreOnScreen(box);
 }
 
@@ -166,6 +243,19 @@
             SetFocus(GetDlgItem(box, b->question ? IDYES : IDOK));
             return FALSE;  // the focus is set
         }
+        case WM_DRAWITEM:
+            if (!b || wParam != kTextId) return FALSE;
+            DrawBoxText(*b, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        case WM_VSCROLL:
+            if (!b) return FALSE;
+            ScrollByBar(box, *b, LOWORD(wParam));
+            return TRUE;
+        // Comes up from the control that had it first. One notch is three lines.
+        case WM_MOUSEWHEEL:
+            if (!b) return FALSE;
+            ScrollTextTo(box, *b, b->scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * b->lineHeight / WHEEL_DELTA);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDYES: EndDialog(box, mrYes); return TRUE;
@@ -205,7 +295,9 @@
     Box box{forms::Wide(Msg), question, BoxFont()};
     // The text plus two buttons, or the text plus one.
     Template t(Title(), question ? 3 : 2);
-    t.Item(SS_CENTER | SS_NOPREFIX | SS_LEFTNOWORDWRAP, kTextId, 0x0082, box.text);
+    // Drawn by BoxProc, which can scroll it. The SS_ types are numbers, not flags: SS_CENTER
+    // cannot be combined with another of them.
+    t.Item(SS_OWNERDRAW | SS_NOPREFIX, kTextId, 0x0082, box.text);
     if (question) {
         t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES, 0x0080, forms::Wide("はい(&Y)"));
         t.Item(BS_PUSHBUTTON | WS_TABSTOP, IDNO, 0x0080, forms::Wide("いいえ(&N)"));
